Ending whisper mode is written out twice, once for the key-up event and once for the polled key state. If the two copies drift apart, the microphone could stay open or the server could keep stale targets. Both should share one definition, with unchanged behaviour.

Leaving whisper mode takes three steps in a fixed order: clear `whisper_active`, set `voice.muted` to true unless `ptt_held` is set, and call `send_whisper_targets(true)`. These steps appear in the key-up branch that matches `config.whisper_key`, and again in the polling branch that runs when the whisper key no longer counts as held. Nothing ties the copies together. A later change to the muting rule made in only one of them would make the outcome depend on whether the event or the poll notices the release first.

Starting whisper mode already goes through `start_whisper(*this)`, which the polling code calls just above its stop branch. A matching `stop_whisper` that takes `App&` is therefore the natural counterpart. It can live among the file-local helpers, because the members it needs are public in `App`, so the class declaration stays as it is. I prefer this to having the key-up handler call the polling function, since that would also probe keys. The conditions stay at the two call sites because they differ: one compares a scancode, the other only needs `whisper_active`. The reset of `whisper_warned` also stays in the polling branch, since the key-up branch does not do it.

Take a key-up of the whisper key with `whisper_active` true and `ptt_held` false. Today `whisper_active` becomes false, `voice.muted` becomes true and one stop request is made; the shared function gives the same result. With `ptt_held` true, `voice.muted` is left alone in both versions, and the stop request is still made.

The order of reads matters in one case. The key-up handler clears `ptt_held` before it reaches the whisper check, so the helper has to read `app.ptt_held` when it is called, and it does. Tests should pin the muted flag with push-to-talk held and released, through both the event and the polling path. They should also check that a poll following a handled key-up does not send a second stop request; the `whisper_active` check prevents that.

@@ -42,6 +42,14 @@
     app.voice.muted.exchange(false);
     app.send_whisper_targets(false);
     return true;
+}
+
+// Whisper mode ends: the microphone is muted again unless push-to-talk still holds it open, and the
+// server is told to stop.
+void stop_whisper(App& app) {
+    app.whisper_active = false;
+    if (!app.ptt_held) app.voice.muted.exchange(true);
+    app.send_whisper_targets(true);
 }
 
 // Whether the event is the user's key, text or click in the window `id`. Key and text events of a
@@ -342,11 +350,7 @@
             voice.muted.exchange(true);
             ptt_held = false;
         }
-        if (whisper_active && config.whisper_key != 0 && config.whisper_key == sc) {
-            whisper_active = false;
-            if (!ptt_held) voice.muted.exchange(true);
-            send_whisper_targets(true);
-        }
+        if (whisper_active && config.whisper_key != 0 && config.whisper_key == sc) stop_whisper(*this);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && voice_on) {
         if (ptt_mode && is_mouse_ptt(config.ptt_key) && event.button.button == config.ptt_key - 1000) {
             voice.muted.exchange(false);
@@ -386,11 +390,7 @@
                 if (!start_whisper(*this)) whisper_warned = true;
             }
         } else {
-            if (whisper_active) {
-                whisper_active = false;
-                if (!ptt_held) voice.muted.exchange(true);
-                send_whisper_targets(true);
-            }
+            if (whisper_active) stop_whisper(*this);
             whisper_warned = false;
         }
     }
